The buffer-reuse tests for `cBrioMessage` judge reuse by comparing `GetData()` before and after a call. An allocator may return the same address for a block that was just freed, so a message that needlessly replaces its buffer can still pass. Growth beyond the capacity is checked only for a non-null pointer and the reported capacity. The tests should tell reuse from reallocation reliably for `SetLength`, assignment and `Clear`. They should also cover lengths just below, at and just above the capacity, and confirm the size requested when the buffer grows or the allocation fails. Existing checks stay.

The opening comment of this test program says that buffer addresses are compared before and after a call to tell reuse from reallocation. That premise is only half right. A different address proves that the buffer was replaced, but an equal address does not prove that it was kept. A general-purpose allocator commonly hands a freshly freed block back to the next request of the same size.

The consequence is clearest in `copyTakesEverything`. The target `big` has a capacity of 100, its address is stored in `bigBuffer`, and `source` is assigned to it. The test then expects the same address, a capacity of 100 and the payload `abcdef`. Suppose the assignment wrongly freed the 100 bytes and requested 100 bytes again. The capacity would still be 100, the payload would still be right, and the address could easily be the old one. The test would pass although the reuse that it claims to show did not happen.

The message `emptied` has a related gap. It starts with `xyz` and is assigned an empty message, and the comment says that no memory is given back. The test supports this with a length of 0 and a capacity of 3, but it does not look at the buffer at all. A capacity is only a number that the message reports about itself, so it cannot prove that the memory behind it is the same.

`setLengthShrinkAndGrow` relies on addresses for the steps to 4 and back to 10, and the surviving digits give some extra support there. The step to 11 is weaker in the opposite direction. It checks the returned length, the capacity and a non-null pointer. If the capacity field became 11 while the old ten-byte buffer stayed in place, all three checks would pass, and the message would claim one byte that it does not have.

The observation that is missing is whether the allocator was asked for anything, and for how many bytes. The program already has the right place for it. It replaces the nothrow form of `operator new[]` so that requests of a GiB or more fail, and the failure test depends on `SetLength` reaching that operator. If the operator records each request before it decides on refusal, a test can ask directly what happened during a call.

I considered other ways to make the address comparison trustworthy. Comparing for inequality after growth is unsafe, because a correct message may free the old block first and receive the same address again. Filling the spare bytes with a pattern and looking for it afterwards is also unreliable, because freed memory often keeps part of its old contents. Counting requests depends on neither accident.

I also considered counting in the ordinary `operator new[]`, which would catch array allocations of both forms. Replacing it means supplying matching deallocation functions as well, and these would then serve the whole program. That is a lot of risk for a small gain. The nothrow replacement currently passes its requests on to the ordinary operator, so the existing `delete[]` remains the right partner, and I keep that arrangement.

The record is a count and the size of the latest request. Both are `thread_local`, so a request from another thread neither races with a test nor counts in it. A small class, `AllocationWatch`, remembers the count at its construction. Its `requests()` is the number of requests since then, and its `lastSize()` is 0 when there were none. A test creates the watch just before the call of interest, so the constructors that set up the messages are not counted. Recording also allocates nothing, which matters inside an allocation function.

With this in place, the faulty assignment to `big` gives a different result. If it frees and requests 100 bytes through the nothrow form, `requests()` is 1 where 0 is expected, and the test fails whatever the address is. For a message that keeps its buffer, `requests()` is 0 and the address still equals `bigBuffer`. I keep the address check because the two complement each other: one rules out a new request, the other a switch to different memory.

For `SetLength(11)` on the message with a capacity of 10, the new expectation is one request with a `lastSize()` of 11. The mistake of changing only the capacity field now shows as 0 requests. An allocation larger than needed shows as a wrong size, even if the message still reports 11. The header promises a buffer of exactly the new length, so the exact number is a fair demand.

The behaviour changes at the capacity, and that boundary deserves a test of its own. `lengthAgainstCapacity` starts each row with a message of length 5 and capacity 5 and sets one new length. Lengths 0, 4 and 5 expect no request, a capacity of 5 and the old address. Lengths 6 and 10 expect one request of 6 and 10 bytes, and a capacity to match. A comparison that treats an equal length as too large fails in the row for 5 alone, and the row name says so. Independent rows are better here than one long sequence, where the first failure would hide the later steps.

`clearZeroesOnlyTheLength` gains the same pair of checks around `Clear`. The header says that `Clear` zeroes the bytes in use and leaves length and capacity as they are, so it has no reason to ask for memory. The failure test benefits as well. It now confirms that `SetLength(0xFFFFFFFFu)` made one request, of 4294967295 bytes, and that this request reached the replaced operator. Until now the test inferred from the exception that the refusal had come from there. A length truncated on its way to the allocator would now be noticed by its size.

There is a limit to keep in mind. The count covers the nothrow array form only, so memory taken through `malloc` or the ordinary `operator new[]` directly would go unseen. For `SetLength` this is not a worry, because the expected count of 1 on growth shows that the form is the right one. Assignment probably takes its buffer through `SetLength` too, but I do not know that for certain. I therefore expect zero requests where the capacity suffices, and I put no exact count on the assignment to the message `small`.

The opening comment has to change along with the checks, since it presents the address comparison as sufficient. It should say that the address and the number of requests are checked together, and why the address alone is not enough. No existing check is dropped or loosened, and the threshold for refused allocations stays at 2 to the power of 30. Nothing outside this test program is affected.

@@ -2,9 +2,11 @@
  * Exercises cBrioMessage on its own: construction, copying, length against capacity, the
  * little-endian accessors and a failed allocation. Length and capacity are checked apart, because
  * a message keeps its buffer when it shrinks and takes a new one only when the capacity is too
- * small. Buffer addresses are compared before and after a call to tell reuse from reallocation. A
- * replaced allocation function makes huge requests fail, which lets the last test follow SetLength
- * through its error path without using up memory.
+ * small. To tell reuse from reallocation, the buffer address is compared before and after a call and
+ * the allocation requests made during the call are counted. The address alone is not enough, since
+ * the allocator may hand a block that was just freed straight back to the next request. The
+ * requests are counted in a replaced allocation function. It also makes huge requests fail, which
+ * lets the last test follow SetLength through its error path without using up memory.
  */
 #include "core/protocol/BrioMessage.h"
 
@@ -22,6 +24,24 @@
 // 2 to the power of 30, or 1073741824 bytes. The 4294967295 bytes asked for below lie above it,
 // the other lengths far under it.
 constexpr std::size_t kRefusedAllocation = std::size_t(1) << 30;
+
+// What the operator below has been asked for, refused requests included. Kept per thread, so a
+// request from another thread neither races with a test nor counts in it.
+thread_local int gRequestCount = 0;
+thread_local std::size_t gLastRequestSize = 0;
+
+// Tells which requests the operator below has received since the watch was constructed. Only the
+// nothrow array form is seen, which is the one SetLength uses.
+class AllocationWatch
+{
+public:
+    int requests() const { return gRequestCount - mStart; }
+    // Bytes asked for by the latest request, or 0 if there was none.
+    std::size_t lastSize() const { return requests() > 0 ? gLastRequestSize : 0; }
+
+private:
+    int mStart = gRequestCount;
+};
 }
 
 // Replaces the nothrow array form for the whole program. Being noexcept, it must turn an exception
@@ -29,6 +49,10 @@
 // memory comes from the ordinary operator new[], so the matching delete[] can free it.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
+    // Recorded before the refusal, so that a failed request counts as well.
+    ++gRequestCount;
+    gLastRequestSize = size;
+
     if (size >= kRefusedAllocation)
         return nullptr;
     try {
@@ -93,10 +117,13 @@
         QCOMPARE(int(copy.mLongForm), 1);
         QCOMPARE(copy.mSpare, 0x12345678u);
 
-        // A large enough target keeps its buffer; a small one gets a new one.
+        // A large enough target keeps its buffer; a small one gets a new one. Freeing 100 bytes and
+        // asking for 100 again could give the old address, so the requests are checked as well.
         cBrioMessage big(100, 0);
         const UBYTE* bigBuffer = big.GetData();
+        AllocationWatch bigWatch;
         big = source;
+        QCOMPARE(bigWatch.requests(), 0);
         QCOMPARE(big.GetData(), bigBuffer);
         QCOMPARE(big.GetCapacity(), 100u);
         QCOMPARE(payloadOf(big), QByteArray("abcdef"));
@@ -110,9 +137,13 @@
         QCOMPARE(payloadOf(small), QByteArray("abcdef"));
 
         cBrioMessage emptied(std::string_view("xyz"), 1);
+        const UBYTE* emptiedBuffer = emptied.GetData();
+        AllocationWatch emptiedWatch;
         // Assigning an empty message sets the length to 0 but gives no memory back: the capacity
-        // stays 3.
+        // stays 3 and the buffer is the same one.
         emptied = cBrioMessage();
+        QCOMPARE(emptiedWatch.requests(), 0);
+        QCOMPARE(emptied.GetData(), emptiedBuffer);
         QCOMPARE(emptied.GetLength(), 0u);
         QCOMPARE(emptied.GetCapacity(), 3u);
         QCOMPARE(int(emptied.mType), 0);
@@ -122,30 +153,76 @@
     {
         cBrioMessage message(std::string_view("0123456789"), 8);
         const UBYTE* buffer = message.GetData();
+        AllocationWatch watch;
 
         // Only the length drops. Bytes 4 to 9 stay in the buffer behind it, which the growth back
         // to 10 relies on.
         QCOMPARE(message.SetLength(4), 4u);
+        QCOMPARE(watch.requests(), 0);
         QCOMPARE(message.GetCapacity(), 10u);
         QCOMPARE(message.GetData(), buffer);
         QCOMPARE(payloadOf(message), QByteArray("0123"));
 
         // Growing back within the capacity keeps the buffer and what it held.
         QCOMPARE(message.SetLength(10), 10u);
+        QCOMPARE(watch.requests(), 0);
         QCOMPARE(message.GetData(), buffer);
         QCOMPARE(payloadOf(message), QByteArray("0123456789"));
 
-        // Beyond the capacity: a buffer of exactly the new length.
+        // Beyond the capacity: one request, for a buffer of exactly the new length. The address is
+        // not compared, because a new buffer may lie where the old one was.
         QCOMPARE(message.SetLength(11), 11u);
+        QCOMPARE(watch.requests(), 1);
+        QCOMPARE(watch.lastSize(), std::size_t(11));
         QCOMPARE(message.GetCapacity(), 11u);
         QVERIFY(message.GetData());
     }
 
+    void lengthAgainstCapacity_data()
+    {
+        QTest::addColumn<ULONG>("length");
+        QTest::addColumn<ULONG>("capacity");
+        QTest::addColumn<int>("requests");
+
+        // Every row starts from a message with a length and a capacity of 5. The columns hold the
+        // length to set, the capacity after it and the allocation requests it may make.
+        QTest::newRow("zero") << 0u << 5u << 0;
+        QTest::newRow("one below the capacity") << 4u << 5u << 0;
+        QTest::newRow("equal to the capacity") << 5u << 5u << 0;
+        QTest::newRow("one above the capacity") << 6u << 6u << 1;
+        QTest::newRow("twice the capacity") << 10u << 10u << 1;
+    }
+
+    void lengthAgainstCapacity()
+    {
+        QFETCH(ULONG, length);
+        QFETCH(ULONG, capacity);
+        QFETCH(int, requests);
+
+        cBrioMessage message(5, 8);
+        const UBYTE* buffer = message.GetData();
+        AllocationWatch watch;
+
+        QCOMPARE(message.SetLength(length), length);
+        QCOMPARE(watch.requests(), requests);
+        // A request is for the new length exactly; without one the size reads 0.
+        QCOMPARE(watch.lastSize(), std::size_t(requests > 0 ? length : 0u));
+        QCOMPARE(message.GetLength(), length);
+        QCOMPARE(message.GetCapacity(), capacity);
+        if (requests == 0)
+            QCOMPARE(message.GetData(), buffer);
+    }
+
     void clearZeroesOnlyTheLength()
     {
         cBrioMessage message(std::string_view("ABCDEFGH"), 1);
+        const UBYTE* buffer = message.GetData();
         message.SetLength(5);
+        // Clear works in place: it asks for no memory and leaves the buffer where it is.
+        AllocationWatch watch;
         message.Clear();
+        QCOMPARE(watch.requests(), 0);
+        QCOMPARE(message.GetData(), buffer);
         QCOMPARE(message.GetLength(), 5u);
         QCOMPARE(message.GetCapacity(), 8u);
         message.SetLength(8);
@@ -173,12 +250,17 @@
         LogCapture cap;
         cBrioMessage message(std::string_view("abc"), 2);
         const char* thrown = nullptr;
+        AllocationWatch watch;
         try {
             message.SetLength(0xFFFFFFFFu);
         } catch (const char* what) {
             thrown = what;
         }
         QVERIFY(thrown);
+        // The failure is the one staged here: a single request, which reached the replaced operator
+        // with the full length and was refused for its size.
+        QCOMPARE(watch.requests(), 1);
+        QCOMPARE(watch.lastSize(), std::size_t(0xFFFFFFFFu));
         QCOMPARE(QByteArray(thrown), QByteArray("ValueInStackException"));
         // The old three bytes are given up too: after the failure the message is as empty as a
         // default-constructed one.
